The menu file tests in the engine preference fixture write the file, reset the global entry table and parse in separate steps, and one test starts from whatever entries the table already holds. No test looks up a gate set to 0, or parses a second menu file over the entries of an earlier one. Give the fixture a single way to load menu text, with a choice between an emptied table and a kept one. Use it in the existing menu tests and cover those cases, so that a gate switched off, a missing gate and a leftover entry stay distinguishable.

The menu parser stores its result in ParserConfig, a process-wide array of sixty entries, and GetCommandLineOptionStatus() answers from that array. A test of the parser therefore depends on two inputs: the text of the file and what the array held before the parse. The present tests handle the first input carefully and the second one by hand, with a loop that assigns an empty CLParserConfig to every entry.

That loop stands in three of the tests, each time between a write_file() and a call to BuildAndParseMenuConfigFile(). The fourth, MenuLineNamesAndValues, leaves it out on purpose, because it presets a value of 99 and wants to see that value survive. The side effect is that the other entries are whatever an earlier test left there. Its lookups pass a count of 60, so they search those leftovers too, and a lookup that expects -1 for "A" rests on no earlier test having stored that name.

The fixture is the natural place to fix this, since it already owns the temporary directory and the file helpers. I add load_menu(), which writes the text, prepares the table and returns the parser's answer. Its second argument chooses between Table::kCleared, the default, and Table::kKept. With the default in place, forgetting about the table gives the safe behaviour, and a test that wants earlier entries has to say so at the call.

I considered emptying the table in SetUp() instead. That would help MenuLineNamesAndValues, but it would not help NumbersThatDoNotFitReadAsAbsent, which parses once per value inside a loop and needs a fresh table each time. It would also give no way to express two parses in a row. A plain bool parameter would work as well, but a bare true at the call says little, so I prefer the small enum.

MenuLineNamesAndValues still needs its 99 in entry 4 before the parse. I call clear_menu_table() first, then set the value, and then load with Table::kKept. The check on NOVALUE keeps its meaning, because the parse runs over the preset entry, while the other entries no longer come from an earlier test. The comment there has to change too, since it says the table is not cleared.

The seventy-line test compares name, index and value for each entry. I move these three comparisons into expect_entry(), which also prints the entry number on failure, something the present loop does not do. Other tests can then check where a line ended up, and not only whether a lookup finds it. In MenuLineNamesAndValues I use it for entries 2 to 4, where the blank in "A ", the repeated value of MULTI and the missing value of NOVALUE make the stored form worth pinning.

The first gap in coverage is the value 0. The table in NumbersThatDoNotFitReadAsAbsent has values that read as themselves and values that are refused, but no plain 0. For a preference, 0 is also the answer for an absent key, so nothing is told apart there. For a gate it matters: 0 means the file names the gate and switches it off, while -1 means the file does not name it. The new row expects a preference of 0 and a gate of 0, next to "4294967296", which expects 0 and -1.

The second gap is the count argument. The present check asks for FEATURE_3 with a count of 3 and expects -1, because entry 3 is not below 3. That alone would also pass if the bound were one entry too strict. Asking for the same name with a count of 4 must give 1, since 3 is odd and the generated value is i % 2. The two checks together fix the bound from both sides. I also look up feature_58, which must give 0.

The third gap is a second parse over a table that is still filled. Take a first file with HEADER, FIRST, SECOND and THIRD, and then a second one with HEADER and OTHER=0, loaded with the table kept. The parser answers 4 and then 2. Entry 1 now belongs to OTHER with the value 0, so FIRST is gone even when all sixty entries are searched. SECOND and THIRD must answer -1 when the lookup gets the new count of 2.

I deliberately do not pin what SECOND answers with the full count after that second parse. The present comment about ParserConfig says that old entries could answer a lookup, so it is probably the old value, but I see no reason to turn that into a promise. The useful rule for a caller is that the returned count bounds the valid entries. After a load with a cleared table, the full count must give -1 for SECOND, and this also shows that the default of load_menu() really empties the table.

A line without a value is the one case where an earlier entry is known to show through, and the preset 99 demonstrates it artificially. I add the same thing with two real files. PLAIN on an emptied table reads 0. After a file with FIRST=1, PLAIN on the kept table takes entry 1 and reads 1. That is surprising behaviour, and a test that spells it out is better than a hand-written number alone.

A refused number has to behave differently from a missing one. If "12ab" left the entry's value untouched, a gate could inherit a 1 from the file parsed before, and the present loop would show that only as a 0 in place of the -1, because it empties the table each time. The new test first loads EARLIER=1, then loads GATE with a refused value over the same entry, and expects -1. The answer is already -1 on an emptied table, where an untouched value would read 0, so the parser must be refusing the entry actively, and I expect the same result here.

Comments and blank lines also deserve a case of their own. In the seventy-line test they all stand before the first entry, so a parser that counted them only later in the file could slip through most of it. The new case mixes them between gates and expects 4 entries at positions 0 to 3. It also comments out a gate, "; HIDDEN=1", which must answer -1, while SECOND=0 in the same file must answer 0.

All of this stays inside the test code, and the existing expectations keep their values. The seventy-line text is now written to a file called menu instead of menu.properties, which does not matter because the path is passed to the parser explicitly. The check for an absent file keeps its direct call to BuildAndParseMenuConfigFile(), since load_menu() always writes a file first. I limit the new expectations to what the present checks already imply about the parser, so they should hold without any change to it.

@@ -153,6 +153,27 @@
   void TearDown() override { InitPath(); }
   std::string file() const { return dir_.file("tfcli.properties"); }
   std::string content() const { return zvtest::read_file(file()); }
+
+  // What load_menu() does with the entries of earlier parses.
+  enum class Table { kCleared, kKept };
+  static void clear_menu_table() {
+    for (CLParserConfig& e : ParserConfig) e = CLParserConfig{};
+  }
+  // Writes the text as a menu file, parses it and returns the parser's answer. ParserConfig is
+  // global and keeps the entries of earlier tests, which could otherwise answer the lookups, so it
+  // is emptied first unless the test asks to parse over what is there.
+  int load_menu(const std::string& text, Table table = Table::kCleared) const {
+    zvtest::write_file(dir_.file("menu"), text);
+    if (table == Table::kCleared) clear_menu_table();
+    return BuildAndParseMenuConfigFile(dir_.file("menu").c_str());
+  }
+  // Checks one entry as it is stored, so a line that landed in the wrong place shows even when a
+  // lookup by name would still find it.
+  static void expect_entry(int i, const std::string& name, int value) {
+    EXPECT_EQ(std::string(ParserConfig[i].CL_Name), name) << "entry " << i;
+    EXPECT_EQ(ParserConfig[i].CL_Index, i) << "entry " << i;
+    EXPECT_EQ(ParserConfig[i].CL_UserValue, value) << "entry " << i;
+  }
   zvtest::TempDir dir_;
 };
 
@@ -293,14 +314,12 @@
   std::fclose(f);
   EXPECT_EQ(TCLIPreferenceGetKeyValue("n", 0), 42);
 
-  zvtest::write_file(dir_.file("menu"), "HEADER=0\n; " + std::string(509, 'c') + "TAIL_GATE=1\nGATE=1\n" +
-                                            std::string(600, 'N') + "=1\n");
-  // ParserConfig is global and keeps the entries of earlier tests, which could otherwise answer
-  // the lookups.
-  for (CLParserConfig& e : ParserConfig) e = CLParserConfig{};
   // Three entries: HEADER, GATE and the line of 600 letters. The comment and its tail count for
   // nothing.
-  EXPECT_EQ(BuildAndParseMenuConfigFile(dir_.file("menu").c_str()), 3);
+  EXPECT_EQ(load_menu("HEADER=0\n; " + std::string(509, 'c') + "TAIL_GATE=1\nGATE=1\n" + std::string(600, 'N') +
+                      "=1\n"),
+            3);
+  expect_entry(1, "GATE", 1);
   EXPECT_EQ(GetCommandLineOptionStatus("TAIL_GATE", 60), -1);
   EXPECT_EQ(GetCommandLineOptionStatus("GATE", 60), 1);
   EXPECT_EQ(std::strlen(ParserConfig[2].CL_Name), 255u);
@@ -322,16 +341,27 @@
       {"1\r", 1, 1},        {"2147483647", INT_MAX, INT_MAX},              {"-2147483648", INT_MIN, INT_MIN},
       {"4294967296", 0, -1}, {"4294967297", 0, -1}, {"2147483648", 0, -1}, {"12ab", 0, -1},
       {"abc", 0, -1},       {"1 1", 0, -1},
+      // A gate of 0 is named and switched off, which is not the -1 of a gate the file lacks.
+      {"0", 0, 0},
   };
   for (const Case& c : cases) {
     zvtest::write_file(file(), std::string("k=") + c.value + "\n");
     EXPECT_EQ(TCLIPreferenceGetKeyValue("k", 0), c.preference) << c.value;
-    zvtest::write_file(dir_.file("menu"), std::string("HEADER=1\nGATE=") + c.value + "\n");
-    for (CLParserConfig& e : ParserConfig) e = CLParserConfig{};
     // A line whose value is refused still takes its entry, so the count stays 2 and only the
     // lookup answers -1.
-    EXPECT_EQ(BuildAndParseMenuConfigFile(dir_.file("menu").c_str()), 2);
+    EXPECT_EQ(load_menu(std::string("HEADER=1\nGATE=") + c.value + "\n"), 2);
     EXPECT_EQ(GetCommandLineOptionStatus("GATE", 60), c.gate) << c.value;
+  }
+}
+
+// A refused number does not let the value of an earlier file through: the
+// gate reads as one the file does not name even where its entry last held 1.
+TEST_F(EnginePrefsTest, ARefusedGateDoesNotTakeAnEarlierValue) {
+  for (const char* value : {"4294967297", "2147483648", "12ab", "abc", "1 1"}) {
+    ASSERT_EQ(load_menu("HEADER=1\nEARLIER=1\n"), 2);
+    ASSERT_EQ(GetCommandLineOptionStatus("EARLIER", 2), 1);
+    EXPECT_EQ(load_menu(std::string("HEADER=1\nGATE=") + value + "\n", Table::kKept), 2) << value;
+    EXPECT_EQ(GetCommandLineOptionStatus("GATE", 2), -1) << value;
   }
 }
 
@@ -396,34 +426,34 @@
 TEST_F(EnginePrefsTest, MenuFileOfSeventyLines) {
   std::string menu = "; comment\n   # indented comment\n\n \t \n";
   for (int i = 0; i < 70; ++i) menu += "FEATURE_" + std::to_string(i) + "=" + std::to_string(i % 2) + "\n";
-  zvtest::write_file(dir_.file("menu.properties"), menu);
-  for (CLParserConfig& e : ParserConfig) e = CLParserConfig{};
-  EXPECT_EQ(BuildAndParseMenuConfigFile(dir_.file("menu.properties").c_str()), 61);
-  for (int i = 0; i < ZV_PARSER_CONFIG_ENTRIES; ++i) {
-    EXPECT_EQ(std::string(ParserConfig[i].CL_Name), "FEATURE_" + std::to_string(i));
-    EXPECT_EQ(ParserConfig[i].CL_Index, i);
-    EXPECT_EQ(ParserConfig[i].CL_UserValue, i % 2);
-  }
+  EXPECT_EQ(load_menu(menu), 61);
+  for (int i = 0; i < ZV_PARSER_CONFIG_ENTRIES; ++i) expect_entry(i, "FEATURE_" + std::to_string(i), i % 2);
+  EXPECT_EQ(GetCommandLineOptionStatus("feature_58", 60), 0) << "switched off, but named";
   EXPECT_EQ(GetCommandLineOptionStatus("feature_59", 60), 1);
   EXPECT_EQ(GetCommandLineOptionStatus("feature_60", 60), -1) << "not stored";
   EXPECT_EQ(GetCommandLineOptionStatus("FEATURE_0", 60), -1) << "entry 0 is the header";
   EXPECT_EQ(GetCommandLineOptionStatus("FEATURE_3", 3), -1) << "only entries below the count";
+  EXPECT_EQ(GetCommandLineOptionStatus("FEATURE_3", 4), 1) << "the last entry below the count";
   EXPECT_EQ(PrintCommandLineOptionStatus(5), 5);
   EXPECT_EQ(PrintCommandLineOptionStatus(1), 1);
 }
 
 TEST_F(EnginePrefsTest, MenuLineNamesAndValues) {
-  zvtest::write_file(dir_.file("menu"),
-                     "HEADER=0\n"
-                     "ENABLE_GENERAL_INFO=1\n"
-                     "A = 1\n"
-                     "MULTI=1=0\tbut=7\n"
-                     "NOVALUE\n"
-                     "LONG_" + std::string(400, 'N') + "=1\n");
-  // Entry 4 is the one NOVALUE will take, counting HEADER as 0. The table is not cleared here, so
-  // the 99 can show whether parsing touches the value.
+  // Entry 4 is the one NOVALUE will take, counting HEADER as 0. The load keeps the table, so the
+  // 99 can show whether parsing touches the value.
+  clear_menu_table();
   ParserConfig[4].CL_UserValue = 99;
-  EXPECT_EQ(BuildAndParseMenuConfigFile(dir_.file("menu").c_str()), 6);
+  EXPECT_EQ(load_menu("HEADER=0\n"
+                      "ENABLE_GENERAL_INFO=1\n"
+                      "A = 1\n"
+                      "MULTI=1=0\tbut=7\n"
+                      "NOVALUE\n"
+                      "LONG_" + std::string(400, 'N') + "=1\n",
+                      Table::kKept),
+            6);
+  expect_entry(2, "A ", 1);
+  expect_entry(3, "MULTI", 7);
+  expect_entry(4, "NOVALUE", 99);
   EXPECT_EQ(GetCommandLineOptionStatus("enable_general_info", 60), 1);
   EXPECT_EQ(GetCommandLineOptionStatus("A", 60), -1) << "the blank belongs to the name";
   EXPECT_EQ(GetCommandLineOptionStatus("A ", 60), 1);
@@ -434,4 +464,50 @@
   EXPECT_EQ(BuildAndParseMenuConfigFile(dir_.file("absent").c_str()), -1);
 }
 
+TEST_F(EnginePrefsTest, MenuCommentsAndBlankLinesBetweenGatesTakeNoEntry) {
+  EXPECT_EQ(load_menu("HEADER=0\n"
+                      "; comment\n"
+                      "FIRST=1\n"
+                      "\n"
+                      "   # indented comment\n"
+                      "SECOND=0\n"
+                      " \t \n"
+                      "; HIDDEN=1\n"
+                      "THIRD=1\n"),
+            4);
+  expect_entry(0, "HEADER", 0);
+  expect_entry(1, "FIRST", 1);
+  expect_entry(2, "SECOND", 0);
+  expect_entry(3, "THIRD", 1);
+  EXPECT_EQ(GetCommandLineOptionStatus("SECOND", 4), 0) << "switched off, but named";
+  EXPECT_EQ(GetCommandLineOptionStatus("HIDDEN", 4), -1) << "a gate in a comment is not named";
+}
+
+// A parse writes only the entries its file fills, so the returned count is
+// what keeps a lookup away from the gates of an earlier, longer file.
+TEST_F(EnginePrefsTest, ASecondMenuFileTakesTheEntriesItFills) {
+  ASSERT_EQ(load_menu("HEADER=0\nFIRST=1\nSECOND=1\nTHIRD=1\n"), 4);
+  const int count = load_menu("HEADER=0\nOTHER=0\n", Table::kKept);
+  EXPECT_EQ(count, 2);
+  expect_entry(1, "OTHER", 0);
+  EXPECT_EQ(GetCommandLineOptionStatus("OTHER", count), 0);
+  EXPECT_EQ(GetCommandLineOptionStatus("FIRST", ZV_PARSER_CONFIG_ENTRIES), -1) << "OTHER took its entry";
+  EXPECT_EQ(GetCommandLineOptionStatus("SECOND", count), -1);
+  EXPECT_EQ(GetCommandLineOptionStatus("THIRD", count), -1);
+  // On an emptied table even a search of all entries finds nothing of the first file.
+  EXPECT_EQ(load_menu("HEADER=0\nOTHER=0\n"), 2);
+  EXPECT_EQ(GetCommandLineOptionStatus("SECOND", ZV_PARSER_CONFIG_ENTRIES), -1);
+}
+
+TEST_F(EnginePrefsTest, AMenuLineWithoutValueReadsWhatItsEntryHeld) {
+  // Nothing was there before, so the 0 of the emptied table answers.
+  EXPECT_EQ(load_menu("HEADER=0\nPLAIN\n"), 2);
+  expect_entry(1, "PLAIN", 0);
+  // After another file the value of the gate that had the entry shows through.
+  ASSERT_EQ(load_menu("HEADER=0\nFIRST=1\n"), 2);
+  EXPECT_EQ(load_menu("HEADER=0\nPLAIN\n", Table::kKept), 2);
+  expect_entry(1, "PLAIN", 1);
+  EXPECT_EQ(GetCommandLineOptionStatus("PLAIN", 2), 1);
+}
+
 }  // namespace
